A script can add mesh instances to a `renderBlock` and draw them, but it cannot change them afterwards. To move one instance, or to fill the block with different ones, it has to create a new block and add everything again, which is wasteful for scenes that animate part of a block.

Let scripts work with a filled block through three methods: `getObjectCount()`, `setObjectTransform(int, position, pivot, axis, angle, scale)` and `clearObjects()`. Instances are numbered from 0 in the order they were added. An index outside the block changes nothing. Clearing keeps the LOD distance. Existing methods behave as before.

As the script API stands, a render block can be filled but not revised. `addObjectWithLod` always builds a fresh `RenderBlockItem`, copies the position, pivot, axis, angle and scale into it, and attaches the two mesh handles. `setLodDistance` changes a value of the block as a whole. The opening comment describes the same set of operations: creating, adding, setting the LOD distance and drawing. None of them reaches an instance that is already in the block.

That hurts as soon as something in the block moves. Take a block with one instance at (0,0,0) and a second at (5,0,0), where the second should go to (6,0,0). Today the script can call `addObject` again, but that adds a third instance and leaves the one at (5,0,0) in place. The only clean way is a new block with both instances added again. The `RenderBlock` constructor reserves room for 10000 items, so doing this every frame means a large allocation each time, just to change a few floats.

I want three script methods. `setObjectTransform` overwrites the placement of one instance, `getObjectCount` tells the script which indices are valid, and `clearObjects` empties the block so that it can be filled again. In the example, `setObjectTransform(1, ...)` with position (6,0,0) moves the second instance and the count stays 2. After `clearObjects` the count is 0, and the next instance added gets index 0.

The index is simply the position in `items`, which is the order of adding. Having `addObject` return an identifier would be an alternative, but it would change the declared signature of an existing script method, and a script can already derive the index from the count before adding. Depth sorting does not disturb the numbering, because `plan` is a const member that returns its own list of `PlannedInstance` and leaves `items` alone. For the same reason there should be no cached matrices to refresh: the world matrices are in that returned list, so a new placement takes effect at the next draw.

The placement consists of five values, and they should be assigned in one place only. I therefore move the assignment out of `addObjectWithLod` into a small helper, `placeItem`, which `setObjectTransform` calls as well. If the two paths had their own copies, a later change to how an instance is placed could easily miss one of them. The helper does not touch the meshes or the `unused` value, so a moved instance keeps its full mesh and its low-detail mesh. `addObjectWithLod` still assigns the same five values as before.

For bad input I follow the convention around these functions, where a script object without a block makes the method do nothing. An index below 0, or one equal to or above the count, returns without changing anything; with two instances that covers -1 and 2. `getObjectCount` needs a result even without a block, and 0 is the honest one. Copies of a script handle share one block, so a move or a clear made through one copy also shows through the others, just as adding does.

`clearObjects` calls `clear` on the vector. This destroys the items and with them their shares of the meshes, while the vector keeps its capacity, so refilling does not repeat the large allocation. I leave `lodDistance` alone because it is a setting of the block and not of its instances. I register the new methods after the existing ones. The registrar can keep declarations in registration order for the API reference, so that reference gains three entries at the end of the `renderBlock` group and the earlier ones keep their order. If a stored copy of the reference is compared anywhere, it has to be regenerated; that still needs checking.

A test should add two instances, move index 1 and check that the count is still 2, that only the second world matrix changes and that its mesh is the same. It should then try -1 and 2 and expect no change. Finally it should set an LOD distance, clear the block, check for a count of 0 with the distance kept, and add one instance to see that index 0 addresses it.

@@ -1,6 +1,7 @@
 /*
  * Exposes `renderBlock` to scripts: creating a block, adding mesh instances with an optional
- * low-detail mesh, setting the LOD distance, and drawing with or without an effect. Every draw
+ * low-detail mesh, counting, moving and clearing the instances added so far, setting the LOD
+ * distance, and drawing with or without an effect. Every draw
  * goes through drawRenderBlock. It plans the block against renderState.camera and the device's
  * current world, then sets each instance's world on engine.device. The effect variants add a
  * callback that binds that world into the effect per instance.
@@ -42,13 +43,23 @@
     return handle ? *handle : MeshHandle();
 }
 
+// Everything that places an instance; its meshes are left alone.
+void placeItem(RenderBlockItem& item, const dx::Vector3& position, const dx::Vector3& pivot,
+               const dx::Vector3& axis, float angle, const dx::Vector3& scale) {
+    item.position = position;
+    item.pivot = pivot;
+    item.axis = axis;
+    item.angle = angle;
+    item.scale = scale;
+}
+
 void addObjectWithLod(ResourceHandle& mesh, ResourceHandle& lod, float unused, const dx::Vector3& position,
                       const dx::Vector3& pivot, const dx::Vector3& axis, float angle,
                       const dx::Vector3& scale, ResourceHandle* self) {
     RenderBlock* block = blockOf(self);
     if (!block) return;
     RenderBlockItem item;
-    item.position = position, item.pivot = pivot, item.axis = axis, item.angle = angle, item.scale = scale;
+    placeItem(item, position, pivot, axis, angle, scale);
     item.fullMesh = meshHandleOf(mesh);
     item.lodMesh = meshHandleOf(lod);
     // Stored as given; planning and drawing never read it.
@@ -61,6 +72,28 @@
     // The empty handle leaves lodMesh empty, so the instance always draws its full mesh.
     ResourceHandle none;
     addObjectWithLod(mesh, none, unused, position, pivot, axis, angle, scale, self);
+}
+
+// 0 when the script object holds no render block.
+int getObjectCount(ResourceHandle* self) {
+    RenderBlock* block = blockOf(self);
+    return block ? int(block->items.size()) : 0;
+}
+
+// `index` counts the instances from 0 in the order they were added, whatever order a draw sorts them
+// into. An index outside the block changes nothing. The instance keeps the meshes it was added with.
+void setObjectTransform(int index, const dx::Vector3& position, const dx::Vector3& pivot,
+                        const dx::Vector3& axis, float angle, const dx::Vector3& scale,
+                        ResourceHandle* self) {
+    RenderBlock* block = blockOf(self);
+    if (!block || index < 0 || index >= int(block->items.size())) return;
+    placeItem(block->items[index], position, pivot, axis, angle, scale);
+}
+
+// Removes the instances and lets their meshes go. The LOD distance stays, and so does the room reserved
+// for items, so a script can refill the block cheaply.
+void clearObjects(ResourceHandle* self) {
+    if (RenderBlock* block = blockOf(self)) block->items.clear();
 }
 
 void setLodDistance(float distance, ResourceHandle* self) {
@@ -165,6 +198,10 @@
              asCALL_CDECL_OBJLAST);
     r.method(b, "void drawZRangeForEffect(int,int,float,float,float,float,effect &in)",
              asFUNCTION(drawZRangeForEffect), asCALL_CDECL_OBJLAST);
+    r.method(b, "int getObjectCount()", asFUNCTION(getObjectCount), asCALL_CDECL_OBJLAST);
+    r.method(b, "void setObjectTransform(int,vector3 &in,vector3 &in,vector3 &in,float,vector3 &in)",
+             asFUNCTION(setObjectTransform), asCALL_CDECL_OBJLAST);
+    r.method(b, "void clearObjects()", asFUNCTION(clearObjects), asCALL_CDECL_OBJLAST);
 }
 
 }  // namespace render
